The focus tests say that a button with the keyboard focus is drawn with a ring around its face, but they only count how many pixels change plainly. A thick bar along one edge, or a frame with one side missing, changes enough pixels to pass, although the user would see no ring. The tests should accept the focus as shown only when the plainly changed pixels are numerous enough and also run along all four sides of the button. A failure should say what is missing. The way of judging should itself be tested on painted examples.

The comment at the top of the file promises that a focused button is drawn with a ring around its face, in pixels plainly changed from the same button without the focus. The checks do not hold the drawing to that. `PlainlyChanged` walks the whole image and returns one number, and both tests compare this number with `Ring`, which is `4 * (width + height) - 40`. Where the changed pixels lie is lost as soon as they are counted, so the position of the change cannot fail a test.

An example with numbers shows the gap. For a face of 80 by 24 pixels, `Ring` gives 4 * 104 - 40, which is 376. A bar six rows high along the bottom edge changes 480 pixels, so `EXPECT_GE` is satisfied, although nothing is drawn above the face or at the upper part of its sides. A three-pixel frame without its right side changes 534 pixels and is accepted too. Neither is a ring, and a style change that produced one of them would go unnoticed.

The count is still worth keeping. It separates a ring two pixels wide from the thin darker edge that the platform style draws, which according to the comment on `Ring` changes only about half as many pixels. On the 80 by 24 face, a one-pixel frame changes 204 pixels, well below 376. So I want a second condition beside the count, and the threshold formula and the limit of 64 per colour channel stay as they are.

The second condition is about the sides. For each column in the middle half of the width, there must be a plainly changed pixel near the top edge and another near the bottom edge. For each row in the middle half of the height, there must be one near the left edge and one near the right edge. I leave out the outer quarters because a button's corners are probably rounded, and the ring may bend away from the edge there.

"Near" needs a number, and I take a third of the button's height for all four sides. For a height of 24 this is eight pixels. It must be generous enough for a ring that is drawn slightly inside the widget. The count already limits how far inside a two-pixel ring can be: moved in by i pixels, it has 4 * (width + height) - 16 - 16 * i pixels, so only an inset of zero or one pixel reaches the threshold. A two-pixel ring that passes the count therefore lies well within the reach at any ordinary button height.

I considered demanding that the changed pixels form one closed line, for instance by following them from neighbour to neighbour. That would be stricter, but it would tie the tests to how the corners are antialiased and would take far more code than the question deserves. Looking along each side answers what a user would ask, namely whether the highlight goes round the button. I also leave the middle of the face alone, because the file's comment says nothing about the caption.

To look at one side, `PlainlyChanged` has to work on a part of the image, so it takes a `QRect` and counts only inside it. `QRect::bottom()` and `QRect::right()` are the last row and column that belong to the rectangle, which is why the loops run up to and including them. An empty rectangle gives no iterations and a count of zero. The comparison of the two pixels keeps its present form, so the whole-image count is the same as today when the rectangle is the image's own.

The size comparison moves from `PlainlyChanged` to the new judgement, `RingAround`. Today a mismatch returns -1, which then fails the comparison with a puzzling number. It is clearer to say that the drawings cannot be compared. The same place rejects null images, where the arithmetic alone would be misleading: for a size of zero, `Ring` gives -40, so a count of zero would satisfy it.

`RingAround` returns `::testing::AssertionResult`, because a plain `bool` would lose the reason. If the count is too low, the message gives the count and the number a ring needs. If a side is missing, it names the side and the column or row where the search failed. For the bottom bar on the 80 by 24 face, the count passes, and the first column looked at is 20. Its top eight rows hold no changed pixel, so the message is "no ring above the face at column 20".

`Ring` takes a `QSize` instead of a widget, so that it can also be used for a painted image. The size now comes from the drawing itself. At a device pixel ratio of 1 this is the same as the widget's width and height, so the threshold does not move. On a screen with a higher ratio the image is larger than the widget's logical size, and the threshold grows with it. That makes the check no looser, and a ring scaled with the screen grows in width as well as in length, so it still has enough pixels.

The notice test becomes simpler as a result. It carries a variable `ring` out of the timer's lambda only because the button is needed to compute it. Once the size is read from the captured image, that variable has no purpose and goes away. The existing `ASSERT_FALSE(focused.isNull())` and the check that Space closed the notice remain, because they tell whether the notice was met at all and whether its OK had the keys.

The dialog test keeps its sequence of Tab and Shift+Tab and its four drawings. Only its two expectations about the drawings change, from the bare count to the full judgement, and each still prints the button's name when it fails. I expect the real buttons to satisfy the stricter condition, since the count they already meet leaves little room for a two-pixel ring that lacks a side. How their style paints the focus is still worth a look if one of these checks ever complains.

A judgement with several conditions needs a test of its own, otherwise a mistake in a rectangle could make it too strict or too lenient without anyone noticing. I paint faces of 80 by 24 pixels in a light grey with a frame given by `QMargins`. A two-pixel frame in a strong blue changes 400 pixels and must pass. A one-pixel frame, a two-pixel frame in a grey of 180 against the face's 240, an unchanged face and a pair of null images must all fail.

The bar and the three-sided frame get one more expectation: their whole-image counts, 480 and 534, must reach the threshold of 376 before `RingAround` refuses them. That pins down that the sides are the reason for the refusal, and it records why the count alone is not enough. Painting the faces needs `QPainter`, which belongs to the same Qt library as `QImage`, so the include is the only new dependency. The fixture still starts the main window for this test, which costs a little time but keeps the helpers in one place.

@@ -1,8 +1,8 @@
 // A button that has the keyboard focus is drawn with it, as the platform's buttons are: in a
 // segment tools dialog reached with Tab from its value field, and on the notice that a save
 // ends with, whose OK is given the focus when it opens. What the user sees is read from the
-// drawn buttons: a button with the focus is drawn with a ring around its face, in pixels plainly
-// changed from the same button without it.
+// drawn buttons: a button with the focus is drawn with a ring around its face, on all four of
+// its sides, in pixels plainly changed from the same button without it.
 #include "help/SavedNotice.h"
 #include "framework_ui/Buttons.h"
 #include "framework_ui/TextControls.h"
@@ -11,6 +11,7 @@
 #include "AppWindowFixture.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -25,15 +26,14 @@
         AppWindowTest::TearDown();
     }
     static QImage Drawn(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // How plainly the focus shows: the pixels that the focus changes by more than a shade (a
-    // darker edge is not enough to see from a chair's distance; a ring in the highlight is).
-    static int PlainlyChanged(const QImage& focused, const QImage& plain)
+    // How plainly the focus shows in a part of the button: the pixels there that the focus
+    // changes by more than a shade (a darker edge is not enough to see from a chair's distance;
+    // a ring in the highlight is). The drawings have the same size, and the part lies in them.
+    static int PlainlyChanged(const QImage& focused, const QImage& plain, const QRect& part)
     {
-        if (focused.size() != plain.size())
-            return -1;
         int changed = 0;
-        for (int y = 0; y < focused.height(); ++y)
-            for (int x = 0; x < focused.width(); ++x) {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
                 const QRgb a = focused.pixel(x, y);
                 const QRgb b = plain.pixel(x, y);
                 const int delta = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -45,7 +45,42 @@
     }
     // A ring two pixels wide around the face: twice as many plainly changed pixels as the face's
     // edge has, less its corners (the platform style's darker edge alone changes about half).
-    static int Ring(const QWidget* w) { return 4 * (w->width() + w->height()) - 40; }
+    static int Ring(const QSize& face) { return 4 * (face.width() + face.height()) - 40; }
+    // Whether the focus shows as a ring: enough plainly changed pixels for one, and some of them
+    // near the edge all along each side (its middle half: the corners may be rounded).
+    static ::testing::AssertionResult RingAround(const QImage& focused, const QImage& plain)
+    {
+        if (focused.isNull() || focused.size() != plain.size())
+            return ::testing::AssertionFailure() << "the two drawings cannot be compared";
+        const int changed = PlainlyChanged(focused, plain, focused.rect());
+        if (changed < Ring(focused.size()))
+            return ::testing::AssertionFailure() << changed << " pixels plainly changed, a ring needs "
+                                                 << Ring(focused.size());
+        const int width = focused.width();
+        const int height = focused.height();
+        const int reach = height / 3;
+        for (int x = width / 4; x < width - width / 4; ++x) {
+            if (PlainlyChanged(focused, plain, QRect(x, 0, 1, reach)) == 0)
+                return ::testing::AssertionFailure() << "no ring above the face at column " << x;
+            if (PlainlyChanged(focused, plain, QRect(x, height - reach, 1, reach)) == 0)
+                return ::testing::AssertionFailure() << "no ring below the face at column " << x;
+        }
+        for (int y = height / 4; y < height - height / 4; ++y) {
+            if (PlainlyChanged(focused, plain, QRect(0, y, reach, 1)) == 0)
+                return ::testing::AssertionFailure() << "no ring left of the face at row " << y;
+            if (PlainlyChanged(focused, plain, QRect(width - reach, y, reach, 1)) == 0)
+                return ::testing::AssertionFailure() << "no ring right of the face at row " << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A painted button face with an edge of this colour, as wide on each side as the margins say.
+    static QImage Face(const QMargins& edge, const QColor& colour)
+    {
+        QImage face(80, 24, QImage::Format_RGB32);
+        face.fill(colour);
+        QPainter(&face).fillRect(face.rect().marginsRemoved(edge), QColor(240, 240, 240));
+        return face;
+    }
     static fw::Control* Focused(const fw::Window& win)
     {
         QWidget* f = QApplication::focusWidget();
@@ -57,6 +92,24 @@
 };
 
 } // namespace
+
+// The judgement itself, on painted faces: only a plain ring on all four sides is one.
+TEST_F(FocusShown, OnlyARingOnAllFourSidesCounts)
+{
+    const QColor highlight(0, 90, 200);
+    const QImage plain = Face(QMargins(), highlight);
+    EXPECT_TRUE(RingAround(Face(QMargins(2, 2, 2, 2), highlight), plain));
+    EXPECT_FALSE(RingAround(Face(QMargins(1, 1, 1, 1), highlight), plain));
+    EXPECT_FALSE(RingAround(Face(QMargins(2, 2, 2, 2), QColor(180, 180, 180)), plain));
+    EXPECT_FALSE(RingAround(plain, plain));
+    EXPECT_FALSE(RingAround(QImage(), QImage()));
+    // A bar below the face, and a frame without its right side: pixels enough, but no ring.
+    for (const QMargins& edge : {QMargins(0, 0, 0, 6), QMargins(3, 3, 0, 3)}) {
+        const QImage partial = Face(edge, highlight);
+        EXPECT_GE(PlainlyChanged(partial, plain, partial.rect()), Ring(partial.size()));
+        EXPECT_FALSE(RingAround(partial, plain));
+    }
+}
 
 TEST_F(FocusShown, TabOntoADialogsButtonsDrawsEachWithTheFocus)
 {
@@ -88,8 +141,8 @@
         Press(Qt::Key_Backtab);
         ASSERT_FALSE(buttons[0]->HasFocus());
         const QImage firstPlain = Drawn(buttons[0]->Widget());
-        EXPECT_GE(PlainlyChanged(firstFocused, firstPlain), Ring(buttons[0]->Widget())) << buttons[0]->Name().toStdString();
-        EXPECT_GE(PlainlyChanged(secondFocused, secondPlain), Ring(buttons[1]->Widget())) << buttons[1]->Name().toStdString();
+        EXPECT_TRUE(RingAround(firstFocused, firstPlain)) << buttons[0]->Name().toStdString();
+        EXPECT_TRUE(RingAround(secondFocused, secondPlain)) << buttons[1]->Name().toStdString();
         d->Close();
     });
     ASSERT_TRUE(userinput::Choose(*w, {QStringLiteral("Segment Tools"), QStringLiteral("Set All to Frequency Value")}));
@@ -102,7 +155,6 @@
     fw::DialogScript::End();   // the notice is shown as the user meets it
     QImage focused;
     QImage plain;
-    int ring = 0;
     bool closed = false;
     QTimer look;
     look.setInterval(20);
@@ -112,7 +164,6 @@
             return;
         look.stop();
         QWidget* ok = notice->BevelButton1()->Widget();
-        ring = Ring(ok);
         focused = Drawn(ok);
         ok->clearFocus();
         plain = Drawn(ok);
@@ -125,5 +176,5 @@
     fw::DialogScript::Begin();
     ASSERT_FALSE(focused.isNull());
     EXPECT_TRUE(closed);
-    EXPECT_GE(PlainlyChanged(focused, plain), ring);
+    EXPECT_TRUE(RingAround(focused, plain));
 }
